The timer test says that a new interval on a running timer restarts it, but it only changes the interval of a stopped one, so a broken restart would pass. Make it check a running timer, for both a shorter and a longer interval.

The comment near the end of the test promises that a new interval on a running timer restarts it with that interval. The code below it does something else. `timer.Stop()` has already run, so `timer.SetInterval(10)` acts on a stopped timer, and the `timer.Start()` that follows would pick up whatever interval is stored. Suppose `SetInterval` merely stored the number and left a running timer alone: the present lines would still see two more ticks within 5000 ms and pass. The header documents the restart as part of `SetInterval`, so this is the behaviour to pin down.

Swapping the two calls is not enough. The timer was built with 15 ms, so after `Start` it would tick quickly even if the change to 10 ms were ignored, and the wait for two ticks would pass again. The starting interval has to be longer than the wait. I set 60000 ms while the timer is stopped, start it, and then change it to 10 ms. If that change is ignored, no tick is due within 5000 ms and `PumpUntil` returns false. If it works, two ticks need only about 20 ms.

The opposite direction catches a different mistake: a restart that creates a second system timer and leaves the first one running. Going from 10 ms back to 60000 ms should silence the ticks. I copy `freeTicks` right after the change, without pumping in between, and then pump for 120 ms, as the existing check after the stop does. A leftover 10 ms timer would have about twelve intervals in which to raise the count, whereas the correct timer has none due.

Silence alone could also mean that `SetInterval` switched the timer off, so I check `Enabled()` after the longer interval is set. I also check it after `Stop` and after the second `Start`, which makes the state before the first two interval changes explicit. The window timer's checks stay as they are, and the wait for two further ticks keeps its condition and its time limit. The test takes roughly 120 ms longer.

@@ -159,6 +159,7 @@
     EXPECT_TRUE(PumpUntil([&] { return windowTicks >= 3 && freeTicks >= 3; }, 5000));
     window->KillTimer(5);
     timer.Stop();
+    EXPECT_FALSE(timer.Enabled());
     // No messages are pumped between the stops and these copies, so the counts are exactly those
     // at the moment of stopping.
     int windowAfterStop = windowTicks, freeAfterStop = freeTicks;
@@ -167,12 +168,22 @@
     PumpUntil([] { return false; }, 120);
     EXPECT_EQ(windowTicks, windowAfterStop);
     EXPECT_EQ(freeTicks, freeAfterStop);
-    // A new interval on a running timer restarts it with that interval.
+    // A new interval on a running timer restarts it with that interval. The minute set first is
+    // far longer than the wait below, so ticks can arrive in time only through the change to 10 ms
+    // made after Start.
+    timer.SetInterval(60000);
+    timer.Start();
+    EXPECT_TRUE(timer.Enabled());
     timer.SetInterval(10);
-    timer.Start();
     // Waiting for two more than the count taken after Stop makes sure that new ticks are seen and
     // not the earlier ones.
     EXPECT_TRUE(PumpUntil([&] { return freeTicks >= freeAfterStop + 2; }, 5000));
+    // Going back to a minute must end the 10 ms ticks, although the timer stays enabled.
+    timer.SetInterval(60000);
+    EXPECT_TRUE(timer.Enabled());
+    int freeAfterChange = freeTicks;
+    PumpUntil([] { return false; }, 120);
+    EXPECT_EQ(freeTicks, freeAfterChange);
 }
 
 TEST(WindowWorker, ReportsByPostedMessagesOnTheWindowThreadAndStopsOnRequest) {
